The history tests spell out by hand how each operation is driven. Checking a failed or missing file means starting a stderr capture, calling the function inside an assertion, then fetching the text in another. Recalling a line means concatenating Up keys and a carriage return. The intent of a case is hard to see among these steps, and a forgotten one disturbs later tests. I want the cases to read as load, save and recall, with the same results and messages checked. When a load or save expected to succeed fails, the assertion should show what it wrote to stderr.

The tests check two results of a load or save: the return code and the text on stderr. Where both matter, a case calls `testing::internal::CaptureStderr()`, then calls `cli_history_load` or `cli_history_save` inside an `EXPECT_EQ`, and then calls `testing::internal::GetCapturedStderr()` inside a second `EXPECT_EQ`. That sequence appears four times: for the missing file, for the rejected files, for the directory, and for the save that cannot write.

The weakness is that the operation under test is buried in an assertion in the middle of a capture that has to be opened and closed by hand. GoogleTest permits one stderr capture at a time, so a case that opens one and forgets to fetch the text would make the next capture in the same process abort. The functions also live in the `testing::internal` namespace, so I would rather depend on them in one place than in four.

Recall has the same problem on a smaller scale. `line(kUp + kUp + kUp + "\r")` makes the reader count operands to learn how far back the case goes, although the distance is the whole point of the check. The comment next to the `line21` check already has to say "three Ups" in words.

I want the fixture to offer the three operations directly. `load(path)` and `save(path)` return an `Outcome` holding `rc` and `err`, and `recall(ups)` presses Up that many times and then Enter. The cases then contain one call per operation, followed by plain comparisons.

`load` and `save` differ only in the function they call, and both functions take a `const char *` and return an `int`. A single `outcome_of` that accepts a function pointer therefore covers both without a template or a lambda. The base fixture already has `captured`, but it collects the terminal output that goes to the injected sink, not stderr, so it does not serve here.

I considered a helper that takes the expected code and message and does the comparing itself. It would be shorter still, but a failed expectation would then be reported at a line inside the helper instead of in the case. An `ASSERT_EQ` in there would also return only from the helper and let the test carry on. Returning the values keeps both assertions in the test body, where they have the right line number and the right effect, and it leaves room for the `<< c.name` labels in the loop.

The order inside `outcome_of` matters. The return code has to be stored before the captured text is fetched, because the text is complete only once the call has finished. I store it in a local `rc` and build the `Outcome` afterwards, so the order is plain to see. The capture now spans exactly the call, with no assertion running while it is open.

Take the missing file as an example. Today the case opens a capture, expects `cli_history_load((dir_ + "/none").c_str())` to be 1, and expects the fetched text to be empty. With the helper, `load(dir_ + "/none")` gives an `Outcome` with `rc` 1 and `err` equal to the empty string, and the same two values are compared. For the directory case, `rc` is -1 and `err` is "History file " followed by the directory and " ignored: it cannot be read\n", which is the text compared today.

For recall, `recall(1)` builds the same keystrokes as `kUp + "\r"`, and `recall(3)` the same as `kUp + kUp + kUp + "\r"`. After the reload in the first test, `recall(1)` therefore still has to give `line22` and `recall(3)` still has to give `line21`. The helper enters the recalled line again, just as the present expressions do, and the `line21` check depends on that second copy of `line22`. I say so in the helper's comment, since the name alone could suggest that it only looks.

The loads and saves that are expected to succeed do not capture anything today, so whatever they write goes straight to the test's stderr. Sending them through the same helpers would swallow that text, which is exactly what one needs when such a call unexpectedly returns -1. Each of these assertions therefore appends the outcome's `err` to its message. If the save into the new directories failed, the failure would show the return code together with the line the function printed. This is the one difference that someone running the tests could notice.

I do not add a check that `err` is empty after a success. The contract of these functions promises a line on failure and does not spell out silence on success, so a new expectation there would go beyond making the cases readable. It would probably hold, but that still has to be checked against the implementation. The `missing.err` check stays, because that case is specifically about a quiet result.

No library code is involved, and the existing cases are what has to pin this down. Every return code, message and recalled line compared now must still be compared with the same expected value, and the comparisons of saved file contents stay as they are. The `ASSERT_EQ` checks on successful loads and saves must also remain assertions, so that a failed load still stops the test before it recalls lines that were never read.

@@ -52,6 +52,30 @@
     {
         std::ofstream(path, std::ios::binary) << text;
     }
+    // Presses Up this many times, then Enter: the line recalled, which is thereby entered again
+    // as the newest one.
+    std::string recall(int ups)
+    {
+        std::string keys;
+        for (int i = 0; i < ups; i++)
+            keys += kUp;
+        return line(keys + "\r");
+    }
+    // What a load or a save returned, and what it wrote to stderr.
+    struct Outcome {
+        int rc;
+        std::string err;
+    };
+    // Runs cli_history_load or cli_history_save on path; stderr is captured during that call
+    // alone.
+    static Outcome outcome_of(int (*action)(const char *), const std::string &path)
+    {
+        testing::internal::CaptureStderr();
+        const int rc = action(path.c_str());
+        return {rc, testing::internal::GetCapturedStderr()};
+    }
+    static Outcome load(const std::string &path) { return outcome_of(cli_history_load, path); }
+    static Outcome save(const std::string &path) { return outcome_of(cli_history_save, path); }
     std::string dir_;
 };
 
@@ -61,7 +85,8 @@
         line("line" + std::to_string(i) + "\r");
     // Neither "state" nor "orvel-test" exists yet, so saving has to create both.
     const std::string path = dir_ + "/state/orvel-test/history";
-    ASSERT_EQ(cli_history_save(path.c_str()), 0);
+    const Outcome saved = save(path);
+    ASSERT_EQ(saved.rc, 0) << saved.err;
     std::string expected;
     // 23 lines in a ring of 20 leave line3..line22, saved oldest first.
     for (int i = 3; i < 23; i++)
@@ -73,11 +98,12 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     line_editor().history.clear();
-    ASSERT_EQ(cli_history_load(path.c_str()), 0);
-    EXPECT_EQ(line(kUp + "\r"), "line22");
+    const Outcome loaded = load(path);
+    ASSERT_EQ(loaded.rc, 0) << loaded.err;
+    EXPECT_EQ(recall(1), "line22");
     // The recalled "line22" was entered again, so three Ups pass two copies of it and reach
     // line21.
-    EXPECT_EQ(line(kUp + kUp + kUp + "\r"), "line21");
+    EXPECT_EQ(recall(3), "line21");
 }
 
 TEST_F(HistoryTest, ShortFileFillsTheRingFromItsStart)
@@ -85,10 +111,12 @@
     const std::string path = dir_ + "/history";
     // The last line has no LF and still loads; the two lines fill the ring from its start.
     write(path, "one\ntwo");
-    ASSERT_EQ(cli_history_load(path.c_str()), 0);
-    EXPECT_EQ(line(kUp + "\r"), "two");
-    EXPECT_EQ(line(kUp + kUp + kUp + "\r"), "one");
-    ASSERT_EQ(cli_history_save(path.c_str()), 0);
+    const Outcome loaded = load(path);
+    ASSERT_EQ(loaded.rc, 0) << loaded.err;
+    EXPECT_EQ(recall(1), "two");
+    EXPECT_EQ(recall(3), "one");
+    const Outcome saved = save(path);
+    ASSERT_EQ(saved.rc, 0) << saved.err;
     // The two recalled lines were entered again, so four lines are saved.
     EXPECT_EQ(content(path), "one\ntwo\ntwo\none\n");
 }
@@ -96,11 +124,11 @@
 TEST_F(HistoryTest, MissingFileIsQuietlyAnEmptyHistory)
 {
     line("kept\r");
-    testing::internal::CaptureStderr();
     // A missing file returns 1, prints nothing, and keeps the history already in memory.
-    EXPECT_EQ(cli_history_load((dir_ + "/none").c_str()), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(line(kUp + "\r"), "kept");
+    const Outcome missing = load(dir_ + "/none");
+    EXPECT_EQ(missing.rc, 1);
+    EXPECT_EQ(missing.err, "");
+    EXPECT_EQ(recall(1), "kept");
 }
 
 TEST_F(HistoryTest, FilesThatAreNotOurHistoryAreIgnoredWithOneLine)
@@ -121,20 +149,17 @@
         line("kept\r");
         const std::string path = dir_ + "/h";
         write(path, c.text);
-        testing::internal::CaptureStderr();
         // Each rejected file returns -1, prints exactly one line naming the path and the reason,
         // and leaves the history untouched.
-        EXPECT_EQ(cli_history_load(path.c_str()), -1) << c.name;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "History file " + path + " ignored: " + c.why + "\n")
-            << c.name;
-        EXPECT_EQ(line(kUp + "\r"), "kept") << c.name;
+        const Outcome rejected = load(path);
+        EXPECT_EQ(rejected.rc, -1) << c.name;
+        EXPECT_EQ(rejected.err, "History file " + path + " ignored: " + c.why + "\n") << c.name;
+        EXPECT_EQ(recall(1), "kept") << c.name;
     }
     // A directory where the file should be cannot be read.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(cli_history_load(dir_.c_str()), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "History file " + dir_ + " ignored: it cannot be read\n");
+    const Outcome unreadable = load(dir_);
+    EXPECT_EQ(unreadable.rc, -1);
+    EXPECT_EQ(unreadable.err, "History file " + dir_ + " ignored: it cannot be read\n");
 }
 
 TEST_F(HistoryTest, SaveThatCannotWriteSaysSoAndLeavesNoTrace)
@@ -144,9 +169,9 @@
     write(blocker, "");
     // A path below a regular file cannot be created.
     const std::string path = blocker + "/history"; // a directory that is a file
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(cli_history_save(path.c_str()), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "History not saved to " + path + "\n");
+    const Outcome failed = save(path);
+    EXPECT_EQ(failed.rc, -1);
+    EXPECT_EQ(failed.err, "History not saved to " + path + "\n");
     // The failed save leaves the blocking file empty.
     EXPECT_EQ(content(blocker), "");
 }
